The wave reader tests only use files where the data chunk directly follows the format and ends the file. Real wave files often carry other chunks, such as a LIST with comments or a fact chunk before the samples, or tags after them. Please cover such files: chunks between format and data, including an odd-sized one with its pad byte, a chunk behind the data, a compressed format with a fact chunk, and a truncated file with a LIST chunk. The tests should check the reported size and the bytes read, so that foreign bytes cannot pass as sound.

WaveWithFmt builds its file in one fixed order: the RIFF header, the WAVE code, the "fmt " chunk, the "data" chunk and then the data bytes. A caller chooses the format bytes, the number of data bytes and the size that the data chunk claims. It has no way to put anything between the format and the data, or behind the data. MakeWave, the shared fixture for ordinary files, is likewise described as a format chunk and a data chunk.

That leaves a part of the reader's job untested. A RIFF file is a sequence of chunks, and a reader has to step over the ones it does not know. With the present helper the first chunk after the format is always the data chunk, so a reader that simply assumed this order would pass just as well as one that looks for the chunk. The same holds at the other end: when the data are the last bytes of the file, a reader that runs to the end of the file looks correct.

I want the helper to accept other chunks, and I want tests that use them. WaveWithFmt gets two more parameters, one list of chunks for the place before the data and one for the place behind them. Both default to empty, so the calls with three arguments compile as they are and produce the same bytes. That matters because those calls build malformed and truncated files whose exact layout is the point of the test.

I considered splicing bytes into a finished file inside each test. That would need the offset of the data chunk in every test, and the RIFF size would have to be corrected by hand each time. The helper already works out the RIFF size from what it writes, so it is the right place for this. Extending MakeWave instead would change a shared fixture, and it takes samples and not a raw format, so it could not serve the compressed case.

The RIFF size needs care. Today it is 4 + 8 + the format size + 8 + dataBytes, which gives 136 for a 16-byte format and 100 data bytes. Each further chunk adds its 8-byte header, its bytes and, when its size is odd, one pad byte. With a 16-byte LIST chunk in front of the data the RIFF size becomes 160. With no other chunk the added term is zero and the result is still 136.

The pad byte is a classic source of mistakes. The MMCKINFO declaration says that cksize counts the data alone, without the header or the pad byte after an odd-sized chunk. So a chunk of 5 bytes announces 5, yet occupies 14 bytes with its header and padding. The helper therefore writes the true size and then one zero byte. In the odd-sized case the data chunk starts at an even offset, and a reader that forgets the pad byte looks for it one byte too early.

For the LIST chunk I use an INFO list with a single comment whose text is "data". This costs nothing and makes the case sharper. A reader that scans the file for the four letters would stop inside the comment and take the real data header for a size and samples, while one that goes from chunk to chunk is not affected. The chunk has 16 bytes of content: 4 for INFO, 8 for the header of the comment and 4 for its text.

To compare contents I need the expected data bytes. The helper fills them with i * 7 cut to a byte, and no function gives that pattern to a test. I move the pattern into a small function that both the helper and the checks use. The data bytes stay the same, and an expected value cannot drift away from what is written.

The reading itself goes into a fixture function that reads pieces of a given length until the size reported at the start is reached. I take that size before the first Read because GetSize returns m_ckIn.cksize, and Read probably lowers that field as it goes. I also do not want to rely on what a wave Read returns once the data are used up, since that is a separate question. An empty or failed Read ends the loop, so a faulty reader makes the comparison fail and does not hang the test.

The function keeps every byte that Read reports. With 100 data bytes and pieces of 64, the first request gives 64 and the second asks for 64 while 36 are left. If the reader runs on into a chunk behind the data, the result is longer than 100 bytes and the comparison fails. For the trailing chunk I ask for 1000 bytes at once, so that the request reaches well past both the data and the LIST chunk.

Take a stereo PCM file with 100 data bytes and the LIST chunk in front of them. Under the present helper this file cannot be expressed: with a 16-byte format the data bytes always start at offset 44. With the new parameter they start at offset 68, and the test expects GetSize to give 100 and the bytes to begin with 0, 7, 14. A reader fixed on offset 44 would deliver the inside of the LIST chunk instead, starting with INFO.

I repeat the size and content checks after Reset. Reset has to return to the data, and with other chunks in front it must pass them again or remember the right offset. Checking only the first pass would miss a Reset that handles the plain layout alone. For the trailing chunk the repeat is just as useful, because the limit at the end of the data has to be restored together with the position.

Two existing tests gain a variant. The truncated file claims 1000000 data bytes and holds 100, and the expected size is 100. With a LIST chunk in front, the same claim must again come down to 100, which only works when the limit is taken from the real start of the data. The test of the compressed format gains a file with a fact chunk, which such formats normally carry, and it checks that the 20 format bytes are kept and that the 16 data bytes come through.

The checks already present stay as they are. I expect the reader to pass, because the MMIO calls offer a search for a chunk by its code through MMIO_FINDCHUNK and the reader is built on MMIO, so it probably skips foreign chunks that way. That still has to be confirmed by running the tests. One limit remains in the helper: it writes no pad byte for the data chunk itself, so a caller who puts a chunk behind the data has to use an even count, and the comment says so.

@@ -11,23 +11,56 @@
 
 namespace {
 
-// A WAVE file with a hand-made "fmt " chunk.
-std::vector<uint8_t> WaveWithFmt(const std::vector<uint8_t>& fmt, uint32_t dataBytes, uint32_t claimedData) {
+// A chunk besides "fmt " and "data". `bytes` leaves out the pad byte of an odd-sized chunk.
+struct Chunk {
+  const char* tag;
+  std::vector<uint8_t> bytes;
+};
+
+// A LIST chunk of 16 bytes with one comment. The comment reads "data", so a reader that searches
+// for the name instead of going from chunk to chunk stops at the wrong place.
+Chunk CommentList() {
+  return {"LIST", {'I', 'N', 'F', 'O', 'I', 'C', 'M', 'T', 4, 0, 0, 0, 'd', 'a', 't', 'a'}};
+}
+
+// The data bytes that WaveWithFmt writes.
+std::vector<uint8_t> DataBytes(uint32_t count) {
+  std::vector<uint8_t> d;
+  for (uint32_t i = 0; i < count; ++i) d.push_back(uint8_t(i * 7));
+  return d;
+}
+
+// A WAVE file with a hand-made "fmt " chunk. The chunks of `before` lie between the format and the
+// data, those of `after` behind the data; dataBytes has to be even when `after` is used.
+std::vector<uint8_t> WaveWithFmt(const std::vector<uint8_t>& fmt, uint32_t dataBytes, uint32_t claimedData,
+                                 const std::vector<Chunk>& before = {}, const std::vector<Chunk>& after = {}) {
   // The RIFF size is worked out from the bytes really written, while the data chunk gets
-  // claimedData, so a caller can make the two disagree. With a 16-byte format and 100 data bytes
-  // the RIFF size is 4 + 8 + 16 + 8 + 100 = 136, whatever claimedData says.
+  // claimedData, so a caller can make the two disagree. With a 16-byte format, 100 data bytes and
+  // no other chunks the RIFF size is 4 + 8 + 16 + 8 + 100 = 136, whatever claimedData says.
   std::vector<uint8_t> w;
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(uint8_t(v >> (8 * i))); };
   auto tag = [&](const char* t) { w.insert(w.end(), t, t + 4); };
+  auto chunk = [&](const Chunk& c) {
+    tag(c.tag);
+    u32(uint32_t(c.bytes.size()));
+    w.insert(w.end(), c.bytes.begin(), c.bytes.end());
+    if (c.bytes.size() % 2) w.push_back(0);
+  };
+  size_t others = 0;
+  for (const std::vector<Chunk>* chunks : {&before, &after})
+    for (const Chunk& c : *chunks) others += 8 + c.bytes.size() + c.bytes.size() % 2;
   tag("RIFF");
-  u32(uint32_t(4 + 8 + fmt.size() + 8 + dataBytes));
+  u32(uint32_t(4 + 8 + fmt.size() + others + 8 + dataBytes));
   tag("WAVE");
   tag("fmt ");
   u32(uint32_t(fmt.size()));
   w.insert(w.end(), fmt.begin(), fmt.end());
+  for (const Chunk& c : before) chunk(c);
   tag("data");
   u32(claimedData);
-  for (uint32_t i = 0; i < dataBytes; ++i) w.push_back(uint8_t(i * 7));
+  std::vector<uint8_t> data = DataBytes(dataBytes);
+  w.insert(w.end(), data.begin(), data.end());
+  for (const Chunk& c : after) chunk(c);
   return w;
 }
 
@@ -50,6 +83,20 @@
  protected:
   std::string m_Dir = qmtest::MakeTempDir("soundread");
   std::string Path(const char* name) { return m_Dir + "/" + name; }
+
+  // Reads pieces of `piece` bytes until the size reported at the start is reached. The last request
+  // may ask for more than is left, so bytes from behind the data would show up in the result.
+  static std::vector<uint8_t> ReadAll(CWaveSoundRead& r, unsigned piece) {
+    const unsigned size = r.GetSize();
+    std::vector<uint8_t> got;
+    std::vector<BYTE> buf(piece);
+    while (got.size() < size) {
+      unsigned n = 0;
+      if (r.Read(piece, buf.data(), &n) != S_OK || n == 0) break;
+      got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    return got;
+  }
 };
 
 TEST_F(SoundRead, WaveFileReadsItsSamples) {
@@ -132,6 +179,14 @@
   r.GetFormat(&f[0]);
   EXPECT_EQ(f[0].wFormatTag, 2);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(f)[18], 0x5A);  // only 18 bytes copied
+  // Compressed formats normally carry a "fact" chunk in front of the data.
+  const Chunk fact = {"fact", {32, 0, 0, 0}};
+  WriteFile(Path("adpcm_fact.wav"), WaveWithFmt(fmt, 16, 16, {fact}));
+  CWaveSoundRead withFact;
+  ASSERT_EQ(withFact.Open(0, Path("adpcm_fact.wav").c_str()), S_OK);
+  EXPECT_EQ(withFact.m_FormatBytes, 20u);
+  EXPECT_EQ(withFact.GetSize(), 16u);
+  EXPECT_EQ(ReadAll(withFact, 16), DataBytes(16));
 }
 
 TEST_F(SoundRead, TruncatedWaveReadsWhatIsThere) {
@@ -145,6 +200,48 @@
   unsigned n = 0;
   EXPECT_EQ(r.Read(1000, buf.data(), &n), S_OK);
   EXPECT_EQ(n, 100u);
+  // The same claim with the data 24 bytes further on: the limit has to follow their real start.
+  WriteFile(Path("cut_list.wav"), WaveWithFmt(PcmFmt(1, 1), 100, 1000000, {CommentList()}));
+  CWaveSoundRead withList;
+  ASSERT_EQ(withList.Open(0, Path("cut_list.wav").c_str()), S_OK);
+  EXPECT_EQ(withList.GetSize(), 100u);
+  EXPECT_EQ(ReadAll(withList, 1000), DataBytes(100));
+}
+
+TEST_F(SoundRead, ChunksBeforeTheDataAreSkipped) {
+  // The 5-byte chunk is followed by a pad byte that its size does not count.
+  const Chunk odd = {"junk", {1, 2, 3, 4, 5}};
+  struct Case {
+    const char* name;
+    std::vector<Chunk> before;
+  } cases[] = {
+      {"list.wav", {CommentList()}},
+      {"odd.wav", {odd}},
+      {"both.wav", {odd, CommentList()}},
+  };
+  for (Case& c : cases) {
+    WriteFile(Path(c.name), WaveWithFmt(PcmFmt(1, 2), 100, 100, c.before));
+    CWaveSoundRead r;
+    ASSERT_EQ(r.Open(0, Path(c.name).c_str()), S_OK) << c.name;
+    EXPECT_EQ(r.GetSize(), 100u) << c.name;
+    EXPECT_EQ(ReadAll(r, 64), DataBytes(100)) << c.name;
+    // Reset has to come back to the data, not to the first chunk after the format.
+    ASSERT_EQ(r.Reset(), S_OK) << c.name;
+    EXPECT_EQ(r.GetSize(), 100u) << c.name;
+    EXPECT_EQ(ReadAll(r, 64), DataBytes(100)) << c.name;
+  }
+}
+
+TEST_F(SoundRead, ChunksAfterTheDataAreNotRead) {
+  // The file goes on for 24 bytes behind the data, and the request reaches past them.
+  WriteFile(Path("tail.wav"), WaveWithFmt(PcmFmt(1, 1), 100, 100, {}, {CommentList()}));
+  CWaveSoundRead r;
+  ASSERT_EQ(r.Open(0, Path("tail.wav").c_str()), S_OK);
+  EXPECT_EQ(r.GetSize(), 100u);
+  EXPECT_EQ(ReadAll(r, 1000), DataBytes(100));
+  ASSERT_EQ(r.Reset(), S_OK);
+  EXPECT_EQ(r.GetSize(), 100u);
+  EXPECT_EQ(ReadAll(r, 1000), DataBytes(100));
 }
 
 TEST_F(SoundRead, OggReadsWholeStreamThenNothing) {
